Several request routing tests would still pass if the behaviour they are named after broke. The replaced-session test sends an envelope that is refused whichever session delivers it. The flood test does not show that the flooded connection is held back. The malformed-path test would miss an answer to the bad request, and the replay test does not count answers. The foreign-signature and single-HTTP-session tests do not prove that the valid counterpart gets through. Make each of these six fail when its own rule is broken. The program's behaviour stays as it is.

These six tests share one fault: each asserts an outcome that has more than one possible cause, and the cause named by the test is only one of them. A test of a refusal is useful only if the message would have been accepted but for the one thing under test. I want to arrange each case so that a single rule decides the result.

DataOfAReplacedSessionIsIgnored is the clearest case. It takes the challenge before disconnect(peer), invites the peer again, and then pushes an envelope signed over that earlier challenge through the old session. Nobody asks for a challenge after the new invitation. The AdmittedPeers header says that verify gives nothing when no challenge was issued, and that what is known of a peer is kept only until it drops. So the envelope probably fails verification even if the session that delivers it is never looked at.

Put values on it. Call the challenge before the drop A and the one after the return B. At present the envelope is signed over A while the re-invited peer has no challenge at all, so forwarded() is empty with or without a check on the session. If the peer connects again, asks for B and signs over B with id 1, that envelope is valid for the current connection. Delivered through old, it can be stopped only because old is no longer the current session.

I then send the very same envelope through the ordinary receive helper and expect one forwarded request. That shows the envelope was good, and also that the delivery through old did not use up id 1. I expect old->sent to be empty as well, because no challenge is asked for on that session any more, so anything in it would be an answer to ignored data. Keeping the envelope over A as a second case adds little, since the stronger envelope covers the same path.

PathThatMakesNoURLIsDroppedAndUsesUpItsId has an ordering mistake. Its comment says the request for "/a b" is dropped unanswered, but before is read after that request has been handled. Suppose the router wrongly answered it with an error. The peer would then have two replies, before would be 2, and the second request would bring the count to 3, which equals before + 1. The wrong answer is absorbed into the baseline and the test passes.

Absolute counts solve this. After the request for "/a b" the peer should have exactly one reply, the challenge that request asks for; in the faulty scenario the count is 2 and the check fails. After the reuse of id 1 the count should be 2. I also send id 2 with the path "/ab" and expect it to be forwarded, so that the silence before it is down to the used id and not to "/ab" or to a connection that has stopped being served.

ReplayOnOneConnectionIsAnsweredOnce speaks of answers in its name but counts only forwarded requests. A router that refused to forward the second copy yet sent an error back for it would pass. The peer should hold two replies at the end, the challenge and the one answer. With such an extra error reply there would be three, so checking the count of repliesTo(peer) is enough. The comment should also say that the second copy goes unanswered.

OneDevicesSignatureIsWorthlessOnAnothersConnection proves only that nothing is forwarded. That would hold equally if otherPeer were not served at all. I keep the refused envelope, check that the challenge is still the only reply, and then let other sign the same header over the same challenge. The second envelope differs from the first only in who signed it, so one forwarded request ties the refusal to the key. Using id 1 both times is deliberate: an envelope that does not verify should not consume an id.

OneConnectionsBadSignaturesDoNotSlowAnother has a weak premise. It sends 1000 frames with the signature "AAAA", then expects peer's request to go through. Nothing shows that those frames have any effect on otherPeer. If frames that malformed were not counted as failed verifications, no connection would be held back and the test would say nothing about keeping connections apart. I could assert the hold on top of the existing frames alone, but that would depend on how such a frame is counted, which still has to be checked.

So I add properly formed envelopes from an impostor device to the same loop and leave the malformed frames in. AdmittedPeers allows a burst of 100 failed verifications and 20 more per second, and simulated time does not advance in the loop, so 1000 forged envelopes are well past the allowance. A valid envelope from other must then find forwarded() still empty, and only after that does peer make its request. The final count of 1 can now come only from peer, while the flooded connection is demonstrably being held.

HttpSessionIsMadeOnceAtTheFirstForwardedRequest looks at ephemeralTimeouts before both requests and after both. If the second request were dropped, the list would still be a single 120, and the reuse it claims would never have taken place. If the session were made only at the second request, the list would look the same too. I check the list after the first request, repeat the check after the second, and require two forwarded requests.

Everything else stays on helpers and fakes that the fixture already offers, so no header has to change. I considered one shared helper that sends a refused envelope followed by an accepted one, but the cases differ in session, signer and timing, and a helper would hide the one difference each test is about. All the new expectations describe behaviour that the names and comments of these tests already claim. If one of them failed, I would take it as a finding about the program and not as a reason to soften the check.

@@ -107,10 +107,13 @@
   // forwarded.
   const auto replies = [&] { return repliesTo(peer).size(); };
   request({{"id", 1}, {"path", "/a b"}});
-  const auto before = replies();
+  EXPECT_EQ(replies(), 1U);  // the challenge, no answer
   request({{"id", 1}, {"path", "/ab"}});
-  EXPECT_EQ(replies(), before + 1);  // one more challenge, no answer
-  EXPECT_TRUE(forwarded().empty());
+  EXPECT_EQ(replies(), 2U);  // one more challenge, no answer
+  EXPECT_TRUE(forwarded().empty());
+  // Only the id stood in the way: the same path goes through under the next one.
+  request({{"id", 2}, {"path", "/ab"}});
+  EXPECT_EQ(forwardedURLs(), std::vector<std::string>{"http://127.0.0.1:8484/ab"});
 }
 
 TEST_F(RequestRouting, RequestWithoutAPathUsesUpItsId) {
@@ -167,12 +170,13 @@
 }
 
 TEST_F(RequestRouting, ReplayOnOneConnectionIsAnsweredOnce) {
-  // The second copy of the same envelope reuses id 1 on the same connection, so it is not
-  // forwarded.
+  // The second copy of the same envelope reuses id 1 on the same connection, so it is neither
+  // forwarded nor answered.
   const auto envelope = device.envelope(challengeOf(peer), {{"id", 1}, {"path", "/x"}});
   receive(peer, envelope);
   receive(peer, envelope);
   EXPECT_EQ(forwarded().size(), 1U);
+  EXPECT_EQ(repliesTo(peer).size(), 2U);  // the challenge, then the only answer
 }
 
 TEST_F(RequestRouting, EnvelopeOfAnEarlierConnectionIsRefused) {
@@ -201,25 +205,37 @@
 TEST_F(RequestRouting, OneDevicesSignatureIsWorthlessOnAnothersConnection) {
   const test::SigningDevice other(2);
   const auto otherPeer = admit(other, "Other");
+  const auto challenge = challengeOf(otherPeer);
+  const JsonObject header = {{"id", 1}, {"path", "/x"}};
   // device signs over otherPeer's challenge, but otherPeer's key belongs to other, so the
   // signature does not verify.
-  receive(otherPeer, device.envelope(challengeOf(otherPeer), {{"id", 1}, {"path", "/x"}}));
-  EXPECT_TRUE(forwarded().empty());
+  receive(otherPeer, device.envelope(challenge, header));
+  EXPECT_TRUE(forwarded().empty());
+  EXPECT_EQ(repliesTo(otherPeer).size(), 1U);  // the challenge
+  // The same request over the same challenge is served once other has signed it.
+  receive(otherPeer, other.envelope(challenge, header));
+  EXPECT_EQ(forwarded().size(), 1U);
 }
 
 TEST_F(RequestRouting, DataOfAReplacedSessionIsIgnored) {
-  const auto challenge = challengeOf(peer);
   const auto old = platform.peerLink.sessions.back();
   disconnect(peer);
   // Disconnecting replaces the link session, which leaves two sessions in the fake.
   ASSERT_EQ(platform.peerLink.sessions.size(), 2U);
   platform.peerLink.invite(peer, device.rawKey());
+  connect(peer);
+  // The envelope is signed over the challenge of the new connection, so that nothing but the
+  // session it arrives through speaks against it.
+  const auto envelope = device.envelope(challengeOf(peer), {{"id", 1}, {"path", "/x"}});
+  // Data that still arrives through the old session object is ignored, even though the peer is
+  // connected again.
+  old->receive(peer, envelope);
   platform.time.runDue();
-  // Data that still arrives through the old session object is ignored, even though the peer has
-  // been invited again.
-  old->receive(peer, device.envelope(challenge, {{"id", 1}, {"path", "/x"}}));
-  platform.time.runDue();
-  EXPECT_TRUE(forwarded().empty());
+  EXPECT_TRUE(forwarded().empty());
+  EXPECT_TRUE(old->sent.empty());
+  // Through the current session the same envelope is served, and its id is still unused.
+  receive(peer, envelope);
+  EXPECT_EQ(forwarded().size(), 1U);
 }
 
 TEST_F(RequestRouting, ForgettingAllDevicesServesTheConnectedUntilTheyDrop) {
@@ -301,7 +317,9 @@
   // timeout of 120 is recorded.
   EXPECT_TRUE(platform.http.ephemeralTimeouts.empty());
   request({{"id", 1}, {"path", "/x"}});
+  EXPECT_EQ(platform.http.ephemeralTimeouts, std::vector<double>{120});
   request({{"id", 2}, {"path", "/x"}});
+  EXPECT_EQ(forwarded().size(), 2U);  // both did need the session
   EXPECT_EQ(platform.http.ephemeralTimeouts, std::vector<double>{120});
 }
 
@@ -322,9 +340,17 @@
 TEST_F(RequestRouting, OneConnectionsBadSignaturesDoNotSlowAnother) {
   const test::SigningDevice other(2);
   const auto otherPeer = admit(other, "Other");
-  challengeOf(otherPeer);
+  const auto otherChallenge = challengeOf(otherPeer);
+  const test::SigningDevice impostor(9);
+  const auto forged = impostor.envelope(otherChallenge, {{"id", 1}, {"path", "/x"}});
   // Bad signatures flooding otherPeer's connection do not delay a request on peer's connection.
-  for (int i = 0; i < 1000; ++i) receive(otherPeer, test::frameOf({{"signature", "AAAA"}}));
+  for (int i = 0; i < 1000; ++i) {
+    receive(otherPeer, forged);
+    receive(otherPeer, test::frameOf({{"signature", "AAAA"}}));
+  }
+  // The flooded connection itself is held back, even for a valid envelope.
+  receive(otherPeer, other.envelope(otherChallenge, {{"id", 1}, {"path", "/x"}}));
+  EXPECT_TRUE(forwarded().empty());
   request({{"id", 1}, {"path", "/x"}});
   EXPECT_EQ(forwarded().size(), 1U);
 }
